Re-dating a stored daily path accepts names that hold no date. A name such as "MESURES_DE_LA_CALE.TXT" has its words replaced by the new day, and "CALE_05_03_2024.DAT" comes back with a ".TXT" extension. Only a name ending in a date written in digits and the ".TXT" extension, in capitals or small letters, should be re-dated. Any other path should come back unchanged, so that it keeps naming the operator's own file.

Redate_Chemin takes the last 15 characters of the name and looks at four positions: an underscore at 0, 3 and 6, and a point at 11. Whatever stands between those positions is accepted, and so is whatever follows the point. The function then cuts the 15 characters off and writes the new suffix, which always ends in ".TXT". The header promises that a path not ending in "<stem>_DD_MM_YYYY.TXT" is returned unchanged, and the four-position test is too weak to keep that promise.

Two inputs show it, each re-dated to day 1, month 2, year 2025. "MESURES_DE_LA_CALE.TXT" ends in "_DE_LA_CALE.TXT", which is 15 characters with the separators in the right places, so today it becomes "MESURES_01_02_2025.TXT". "CALE_05_03_2024.DAT" does hold a date, but today it becomes "CALE_01_02_2025.TXT", which names a different kind of file. With the stricter recognition both come back as they were given.

I compare the suffix with a model, "_00_00_0000.TXT", in which a zero stands for any digit and every other character stands for itself. Adding digit tests to the present condition would also work, but it would need eight more positions plus the extension, and that is hard to read and easy to get wrong. The model also supplies the length, so the literal 15 disappears from the size check and from the cut. The helper is local to the file, and the signature of Redate_Chemin does not move.

The extension is matched without regard to case, because Windows treats "x.txt" and "x.TXT" as the same file. "CALE_05_03_2024.txt" therefore still gives "CALE_01_02_2025.TXT", exactly as it does now. Only ASCII letters are upper-cased, which is enough for an extension of three known letters and does not depend on the locale. I do not judge whether the day and month are plausible: Redate_Chemin prints whatever numbers it receives, so refusing a day of 00 would make it reject a name that it can write itself. The length check has to stay ahead of the subtraction, since a name shorter than the model would otherwise wrap the unsigned size.

The existing tests expect "C:\\dir\\MESURES.TXT" and "C:\\a_05_03_2024.TXT\\x.TXT" to come back unchanged. Both still do, because the name after the last backslash is shorter than the suffix in each. New tests should pin down the two inputs above as unchanged, the small-letter extension as re-dated, and a single letter in place of one digit, such as "CALE_05_03_202x.TXT", as unchanged. A name made of the date alone, "_05_03_2024.TXT", is worth a case too: its stem is empty and it must still be re-dated. I still have to check that the code calling Redate_Chemin does not rely on another extension being turned into ".TXT", though the header's wording makes that unlikely.

@@ -33,6 +33,24 @@
     if (m.size() != 4 || (m.compare(0, 3, "COM") != 0 && m.compare(0, 3, "LPT") != 0)) return false;
     const unsigned char chiffre = static_cast<unsigned char>(m[3]);
     return (chiffre >= '1' && chiffre <= '9') || chiffre == 0xB9 || chiffre == 0xB2 || chiffre == 0xB3;
+}
+
+// The end of a daily name, a '0' standing for any digit.
+const char MODELE_DATE[] = "_00_00_0000.TXT";
+constexpr std::size_t LONGUEUR_DATE = sizeof MODELE_DATE - 1;
+
+// True when `texte` is the date and extension of a daily name, and nothing more. The extension
+// may be in small letters: Windows takes "x.txt" and "x.TXT" for the same file.
+bool Suffixe_Date(const std::string& texte) {
+    if (texte.size() != LONGUEUR_DATE) return false;
+    for (std::size_t i = 0; i < LONGUEUR_DATE; ++i) {
+        const char c = texte[i];
+        const char majuscule = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        const bool conforme = MODELE_DATE[i] == '0' ? c >= '0' && c <= '9'
+                                                    : majuscule == MODELE_DATE[i];
+        if (!conforme) return false;
+    }
+    return true;
 }
 
 bool Caractere_Interdit(unsigned char c) {
@@ -170,12 +188,12 @@
                                       ? 0
                                       : chemin.find_last_of('\\') + 1;
     std::string nom = chemin.substr(debut_nom);
-    if (nom.size() < 15) return chemin;
-    std::string date = nom.substr(nom.size() - 15);
-    // Only the underscores and the point are checked, not the digits. The new name always ends in
-    // ".TXT".
-    if (date[0] != '_' || date[3] != '_' || date[6] != '_' || date[11] != '.') return chemin;
-    std::string tige = nom.substr(0, nom.size() - 15);
+    if (nom.size() < LONGUEUR_DATE) return chemin;
+    const std::size_t fin_tige = nom.size() - LONGUEUR_DATE;
+    // Words are no date: "MESURES_DE_LA_CALE.TXT" is returned as it stands. A re-dated name
+    // always ends in ".TXT", even when the old one ended in ".txt".
+    if (!Suffixe_Date(nom.substr(fin_tige))) return chemin;
+    std::string tige = nom.substr(0, fin_tige);
     char suffixe[32];
     std::snprintf(suffixe, sizeof suffixe, "_%02d_%02d_%04d.TXT", jour, mois, annee);
     return chemin.substr(0, debut_nom) + tige + suffixe;
